The preset dialog shows stored presets as one plain list, so an agent who keeps many must scroll through it to find the one to import, rename or delete. Add a text box by the list that narrows it by name as the agent types. Any part of the name should do, in either case, and several words should match in any order. A preset that is out of sight must not count as selected. The narrowing should still apply after the list reloads following a rename or delete. With the box empty, the list should offer everything, as today.

The dialog puts a label, 预组合列表：, straight above m_presets, and the list holds every name it is given. The only ways to reach a preset are scrolling and whatever key handling the list widget brings with it. That is fine for five presets but tedious for fifty. It is also error-prone, because the selected row decides what gets imported, renamed or deleted. A box that narrows the list by name fits into the same grid row as the label, so no other control has to change its row.

The main design choice is whether to rebuild the list from the matching names or to keep all items and hide some of them. Rebuilding means either another read of the names on each keystroke or a second copy of them held somewhere. It also destroys the current item each time, which moves the selection and reloads the memo even when the selected preset still matches. Hiding items with setHidden() avoids all of that. Row numbers stay stable, the current item survives as long as it is shown, and count() on the list still reports every preset for any code that reads presetList().

The box also needs an owner. The class has no member for it, and the declaration of the class stays as it is. A QLineEdit with an object name can be found from the window with findChild, and the dialog's controls already carry object names, so this follows an existing habit. The lookup happens only when the list is refilled, because the textChanged handler receives the text as its argument. The cost is therefore negligible.

For matching, I split the typed text into words and require each of them to occur somewhere in the name, ignoring case. A plain substring test would be simpler, but preset names are free text and an agent often remembers two parts of a name without their order. Calling simplified() first means that leading, trailing and doubled spaces make no difference. An empty or blank text produces no words, so it matches every name and no special case is needed.

Take the names "Family basic", "Family plus" and "Single basic", with row 0 current. At present all three are always on screen. With "basic fam" typed, only "Family basic" contains both words, so rows 1 and 2 are hidden and row 0 remains current. With "plus" typed instead, row 0 is hidden and row 1 becomes current. The existing currentRowChanged connection then brings in the memo of that preset through showMemo().

If the text matches nothing, for example "xyz", the first shown row is -1 and setCurrentRow(-1) leaves no current item, so selectedPreset() returns an empty string. When the agent then clears the box, all items reappear, there is still no current item, and the first row is taken again. If a preset is current and shown, it stays current, and I scroll to it, because it may be far down once the full list is back.

The selection rule needs care in selectedPreset() as well. Today it returns the name of the current item if that item is selected, which was enough while every item was visible. The filter moves the current row away from hidden items, but the list widget has its own ways of changing the current item, and I do not want to depend on each of them skipping hidden rows. Adding !item->isHidden() to the condition puts the guarantee in one place: a preset that is out of sight yields an empty name. That matters most for deletion.

Refilling is the other place where the filter could be lost. fillPresets() sets the current row, with row 0 as the fallback, on freshly added items, and fresh items are all visible. Without further work, the list would show everything after a rename or a deletion while the box still held text. So the filter is applied again right after setCurrentRow(). The direct call to showMemo() still follows, so the memo matches whatever row ends up current. The comment in rename() about the first preset becoming current also has to say that this means the first one shown. A renamed preset whose new name no longer matches simply drops out of sight, which is consistent with what the box says.

One consequence deserves attention. Memo text that has not been stored is probably replaced whenever the current preset changes, and typing a filter that hides the current preset is such a change. This is the same loss as clicking another row. I limit it by keeping the current item while it matches, rather than always jumping to the first match.

The keyboard path should follow the layout. The tab order now goes from m_holder directly to m_presets, so the new box belongs between them. Enter in the box reaches the default button, as it does elsewhere in a QDialog, and then acts on the preset highlighted in the list. I consider that acceptable, because the highlighted row is the one on screen.

When the dialog opens, the box is empty, so applying the filter hides nothing and the row chosen by fillPresets() stays current. Code that opens the dialog, picks a row and presses 确定 therefore gets the same preset as before. The one visible difference at that point is the box beside the label.

A test should pin down the three-name example: "basic fam" leaves only row 0 shown, "plus" makes row 1 current, and "xyz" leaves no current item while the list still counts three. It should also check that clearing the text shows all the rows again and selects the first one after "xyz". A final case should delete or rename a preset with text in the box and confirm that names without a match stay hidden after the reload.

@@ -3,8 +3,9 @@
  * presets and their memos. The people come from loadedPlan() once, in the constructor, while
  * preset names and memos are read from the database as needed. The selected preset drives
  * everything: a change of row reloads the memo, and each command starts from selectedPreset() and
- * does nothing when it is empty. accept() closes the window only if the import went through,
- * leaving the count in m_imported.
+ * does nothing when it is empty. The filter box over the list hides the presets whose names do not
+ * match it, and a hidden preset never counts as selected. accept() closes the window only if the
+ * import went through, leaving the count in m_imported.
  */
 #include "OpenPlanDialog.h"
 
@@ -17,11 +18,52 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
 namespace ance {
+
+namespace {
+
+// The filter box of the dialog, found by its object name.
+QLineEdit* presetFilter(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(QStringLiteral("presetFilter"));
+}
+
+// True when every word of `filter` occurs in `name`, in any order and ignoring case. An empty
+// filter has no words and matches every name.
+bool matchesFilter(const QString& name, const QString& filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words)
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Hides the presets that do not match `filter`. The current preset stays current while it is
+// shown; otherwise the first one shown takes its place, or none when nothing matches.
+void filterPresets(QListWidget* presets, const QString& filter)
+{
+    int firstShown = -1;
+    for (int i = 0; i < presets->count(); ++i) {
+        QListWidgetItem* item = presets->item(i);
+        const bool shown = matchesFilter(item->text(), filter);
+        item->setHidden(!shown);
+        if (shown && firstShown < 0)
+            firstShown = i;
+    }
+    const QListWidgetItem* current = presets->currentItem();
+    if (current && !current->isHidden())
+        presets->scrollToItem(current);
+    else
+        presets->setCurrentRow(firstShown);
+}
+
+} // namespace
 
 OpenPlanDialog::OpenPlanDialog(QWidget* parent)
     : SkinnedWindow(parent)
@@ -68,7 +110,14 @@
     people->addWidget(new QLabel(QStringLiteral("投保人：")));
     people->addWidget(m_holder, 1);
     grid->addLayout(people, 0, 0, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("预组合列表：")), 1, 0);
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("presetFilter"));
+    filter->setPlaceholderText(QStringLiteral("输入名称筛选"));
+    filter->setClearButtonEnabled(true);
+    auto* listHead = new QHBoxLayout;
+    listHead->addWidget(new QLabel(QStringLiteral("预组合列表：")));
+    listHead->addWidget(filter, 1);
+    grid->addLayout(listHead, 1, 0);
     grid->addWidget(m_presets, 2, 0);
     grid->addWidget(new QLabel(QStringLiteral("预组合说明：")), 3, 0);
     grid->addWidget(m_memo, 4, 0);
@@ -100,8 +149,10 @@
     // Connected before fillPresets() runs, so the first selection already goes through showMemo().
     connect(m_presets, &QListWidget::currentRowChanged, this, &OpenPlanDialog::showMemo);
     connect(m_presets, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { filterPresets(m_presets, text); });
     setTabOrder(m_insured, m_holder);
-    setTabOrder(m_holder, m_presets);
+    setTabOrder(m_holder, filter);
+    setTabOrder(filter, m_presets);
     setTabOrder(m_presets, m_memo);
     fillPresets();
     resize(520, 440);
@@ -126,6 +177,9 @@
     // current row. With names A, B, C, selecting C gives row 2.
     const int row = select.isEmpty() ? 0 : int(names.indexOf(select));
     m_presets->setCurrentRow(names.isEmpty() ? -1 : std::max(0, row));
+    // New items start visible, so a filter still in the box is applied again; if it hides the row
+    // just chosen, the first preset shown becomes current instead.
+    filterPresets(m_presets, presetFilter(this)->text());
     // Called directly as well, because currentRowChanged is not emitted when the row number stays
     // the same, and the memo must still match the list.
     showMemo();
@@ -134,9 +188,10 @@
 QString OpenPlanDialog::selectedPreset() const
 {
     const QListWidgetItem* item = m_presets->currentItem();
-    // In a list widget the current item can be deselected, so both conditions are needed before
-    // its name counts.
-    return item && item->isSelected() ? item->text() : QString();
+    // In a list widget the current item can be deselected, so being current is not enough for its
+    // name to count. Nor does a preset hidden by the filter count: no command may act on a preset
+    // that the user does not see.
+    return item && item->isSelected() && !item->isHidden() ? item->text() : QString();
 }
 
 void OpenPlanDialog::showMemo()
@@ -164,8 +219,8 @@
         return;
     bool renamed = false;
     guarded([&] { renamed = renamePreset(guiPrompter(), uiSession().db, name); });
-    // The list is reloaded without a name to select, so the first preset becomes current after a
-    // rename.
+    // The list is reloaded without a name to select, so the first preset that the filter shows
+    // becomes current after a rename.
     if (renamed)
         fillPresets();
 }
